In the calculation type tests, every case that goes through the shared set-up runs with 10 days before the change, 20 after it, liquidation mode 3 and no basic factor. A case that needs other values has to repeat the set-up by hand or calculate a second time. The table also has a row called "basic factor used" that sets no basic factor at all. Let a case state its own days, basic factor and mode, with today's values as defaults. Cover V and DS with other day splits and BV with a basic factor, and keep the existing checks.

Evaluate is the one place where a case becomes a prepared run, but it takes only part of the state from the case. It writes TIPOLIQ as 3, w_DA as 10 and w_DD as 20, whatever the case is about, and it does not touch rtr.FCTBSC. A CalcCase therefore has no way to say that the change falls on another day, that the concept line carries a basic factor, or that the run is in another liquidation mode.

The effect shows most clearly in the last row of the table. It is named "basic factor used", yet it is a DS case with empty params, and nothing gives it a basic factor. Its total of 2400 is what DS gives at factor 1, which is the figure that the factor test also states in its comment. The row passes, but it does not check what its name promises.

The same gap explains why two other tests work around the shared set-up. The factor test builds the whole state itself: it inserts the parameters, loads them, sets FCTBSC before and after loading, and then repeats the hours, days, salaries and type. The novelty test does call Evaluate, but then it overwrites TIPOLIQ and calculates a second time, because the first calculation is always made in mode 3.

I want these values to belong to the case. CalcCase gets four trailing members with default initializers: daysBefore at 10, daysAfter at 20, basicFactor at 0 and tipoLiq at 3. It remains an aggregate, so a row that stops at paidAfter still compiles and runs with the values it has today. A row that needs something else appends it, and a test that builds a CalcCase in code can assign the member by name.

An alternative is to pass the extra values as arguments to Evaluate. That would keep them out of the table, which is where a row with its own days is most useful, because the inputs and the expected amounts then sit on one line. Another is to let tests keep setting fields after Evaluate and calling TipoDeCalculo again. That approach suits tests that are about a second calculation, but for a plain case it means that the result comes from a run that has already been calculated once.

Not everything in the common state needs to move into the case. The salaries, the 8 hours a day and the 30 days a period stay fixed in Evaluate, since the new cases do not vary them. The comment on Evaluate has to change with this. Today it says that days and mode are overwritten and must be set afterwards, which will no longer be the way to do it. It should still say so for the salaries.

The order inside Evaluate matters for the basic factor. The factor test deliberately sets FCTBSC again after LoadParameters, so that the calculation meets the case's value whatever loading does to the field. I keep that property by assigning FCTBSC from the case next to the days, which is after loading, and the reason moves there as a comment. For a case without a basic factor this writes 0, which is also the initial value of the field in RtrLine.

For the days, take V with 5000 paid and the change halfway through the period. At present such a row cannot be expressed, because Evaluate puts in 10 and 20 whatever the row wants. With 15 and 15 the total is 15 times 800 plus 15 times 880, or 25200. The retro is then 20200, and the hours are 120 before and 120 after. A second V row with 10 and 5 days gives 8000 plus 4400, so 12400 in total, 7400 in retro, and 80 and 40 hours. That row matters because its days do not add up to the 30 of DIAS_P, so a total that quietly assumed a full period would fail it.

DS with 15 and 15 complements these rows. DS pays the daily difference of 80 over 30 days, so the total stays at 2400 while the hours move to 120 and 120. I deliberately keep its days at a sum of 30. The existing figures for DS do not tell whether the 30 comes from the sum of the days or from the period, and I do not want a test to settle that by guesswork.

For the basic factor I use BV, because its factor shows in both the paid amount and the total. With 1.1 as the basic factor and no "Frt:Factor", the row expects a total of 26620, a retro of 4620 and a paid amount of 22000. A companion row has "Frt:Factor" at 1100 and a basic factor of 2, and it expects the same amounts, because the concept's own factor goes first. The factor test already establishes that precedence for DS with 1500 against 2. The misnamed DS row keeps its figures and becomes "DS with nothing paid", which is what it really covers.

With the basic factor in the case, the factor test only has to fill in params and basicFactor and assert that Evaluate accepts the case. Its checks on FACTOR, FCTBSC and the rounded total stay as they are. The state it gains from Evaluate, such as the hourly salaries, should not affect DS, because this test already obtains the DS totals without setting them.

The novelty test gives its mode to the case, sets CPT_RET first, and checks the result of a single calculation. CPT_RET has to be in place beforehand because modes 1 and 2 expect R001 as the concept of the novelty. Evaluate does not write that field, and LoadParameters reads only the parameter tables, so the value should survive until the calculation. The expected outcome of each mode is unchanged, including the refusal in mode 0, which is now checked on a run that has not been calculated in mode 3 before.

@@ -23,13 +23,20 @@
     // given. paidAfter differs from VP when the type values the paid part anew: VN turns 5000 into
     // 40 hours at 100, which is 4000.
     double total, retro, hours, horAnt, horAct, paidAfter;
+    // Where a case departs from the common state, it says so at the end of its row: the days
+    // before and after the change, the basic factor of the concept line (FCTBSC, 0 for none) and
+    // the liquidation mode.
+    double daysBefore = 10, daysAfter = 20;
+    double basicFactor = 0;
+    int tipoLiq = 3;
 };
 
 class CalcFixture : public RunFixture {
 public:
     // Fills the run with the common state, makes one calculation and returns whether it was
-    // accepted; the amounts stay in the run to be read. It overwrites salaries, days, mode and
-    // type, so a test wanting other values must set them afterwards and call TipoDeCalculo again.
+    // accepted; the amounts stay in the run to be read. Days, basic factor, mode and type are the
+    // case's own. The salaries are always overwritten with the common ones, so a test wanting
+    // other salaries must set them afterwards and call TipoDeCalculo again.
     bool Evaluate(const CalcCase& c) {
         // Parameters go in ahead of LoadParameters, so that the calculation finds them.
         for (const auto& [k, v] : c.params) Param("C001", k, v);
@@ -37,7 +44,7 @@
         FrtgnRun& r = *run;
         r.db.TNM.rec.HRS_DIA = 8;
         r.db.TNM.rec.DIAS_P = 30;
-        r.loc.TIPOLIQ = 3;
+        r.loc.TIPOLIQ = static_cast<uint8_t>(c.tipoLiq);
         r.loc.SLRHORANT = 100;
         r.loc.SLRHORACT = 110;
         r.w.SlrDiaAnt = 800;
@@ -50,8 +57,11 @@
         // The hours paid are held both in the concept line and in the working fields; a case gives
         // both the same number.
         r.w.HrsPago = c.hoursPaid;
-        r.w.w_DA = 10;
-        r.w.w_DD = 20;
+        r.w.w_DA = c.daysBefore;
+        r.w.w_DD = c.daysAfter;
+        // Set after loading, so that the case's basic factor is what the calculation meets
+        // whatever loading does to the field.
+        r.rtr.FCTBSC = c.basicFactor;
         r.frt.TPRTR = Pad(c.type, 12);
         return r.retro.TipoDeCalculo();
     }
@@ -98,7 +108,16 @@
          80,
          160,
          5000},
-        {"basic factor used", "DS", 0, 0, {}, true, 2400, 2400, 240, 80, 160, 0},
+        {"DS with nothing paid", "DS", 0, 0, {}, true, 2400, 2400, 240, 80, 160, 0},
+        // The rows below end with their own days and, for BV, their basic factor. 15 days at 800
+        // and 15 at 880 make 25200, 10 and 5 make 12400, each less the 5000 paid. DS still spans
+        // 30 days, so only its hours move. BV takes 1.1 from the basic factor as it would from
+        // Frt:Factor, which goes first when both are there.
+        {"V with the change halfway", "V", 5000, 40, {}, true, 25200, 20200, 240, 120, 120, 5000, 15, 15},
+        {"V over 15 days", "V", 5000, 40, {}, true, 12400, 7400, 120, 80, 40, 5000, 10, 5},
+        {"DS with the change halfway", "DS", 5000, 0, {}, true, 2400, 2400, 240, 120, 120, 0, 15, 15},
+        {"BV basic factor twice", "BV", 5000, 40, {}, true, 26620, 4620, 0, 0, 0, 22000, 10, 20, 1.1},
+        {"BV own factor first", "BV", 5000, 40, {{"Frt:Factor", "1100"}}, true, 26620, 4620, 0, 0, 0, 22000, 10, 20, 2},
     };
     // Each case gets its own fixture, because parameters and rewritten amounts would otherwise
     // carry over into the next one.
@@ -134,22 +153,8 @@
         CalcFixture f;
         CalcCase cc{"factor", "DS", 0, 0, {}, true, 0, 0, 0, 0, 0, 0};
         if (*c.factor) cc.params.push_back({"Frt:Factor", c.factor});
-        f.run->rtr.FCTBSC = c.basic;
-        for (const auto& [k, v] : cc.params) f.Param("C001", k, v);
-        f.LoadParameters();
-        // Set again after loading, so that the case's basic factor is what the calculation meets
-        // whatever loading does to the field.
-        f.run->rtr.FCTBSC = c.basic;
-        f.run->db.TNM.rec.HRS_DIA = 8;
-        f.run->db.TNM.rec.DIAS_P = 30;
-        f.run->loc.TIPOLIQ = 3;
-        f.run->w.SlrDiaAnt = 800;
-        f.run->w.SlrDiaAct = 880;
-        f.run->w.w_DA = 10;
-        f.run->w.w_DD = 20;
-        f.run->rtr.CONCEPTO = "C001";
-        f.run->frt.TPRTR = Pad("DS", 12);
-        ASSERT_TRUE(f.run->retro.TipoDeCalculo());
+        cc.basicFactor = c.basic;
+        ASSERT_TRUE(f.Evaluate(cc));
         EXPECT_DOUBLE_EQ(f.run->frt.FACTOR, c.want) << c.factor << " " << c.basic;
         // The factor settled on is also written back to the line: with "1500" and a basic factor
         // of 2, FCTBSC ends as 1.5.
@@ -234,12 +239,10 @@
         CalcFixture f;
         if (*c.adicional) f.Param("C001", "Frt:NvAdicional", c.adicional);
         CalcCase cc{"ds", "DS", 0, 0, {}, true, 0, 0, 0, 0, 0, 0};
-        f.Evaluate(cc);
-        // Evaluate always sets mode 3, so the case's mode and CPT_RET are put in afterwards and
-        // the calculation is made again.
-        f.run->loc.TIPOLIQ = static_cast<uint8_t>(c.tipoLiq);
+        cc.tipoLiq = c.tipoLiq;
+        // Evaluate leaves CPT_RET alone, so it is put in before the one calculation.
         f.run->db.PRT.rec.CPT_RET = Pad("R001", 4);
-        EXPECT_EQ(f.run->retro.TipoDeCalculo(), c.accepted) << c.tipoLiq;
+        EXPECT_EQ(f.Evaluate(cc), c.accepted) << c.tipoLiq;
         if (!c.accepted) continue;
         EXPECT_EQ(Clip(f.run->loc.CPTO), c.cpto);
         EXPECT_EQ(f.run->loc.OPERACION, c.op) << c.adicional;
